The stored file tests check the outcome of each read, but never the bytes that a successful read returns, so a reader that reports success with truncated content would pass. The size limit is untested for a file of exactly the permitted size and for a limit given by the caller.

Moving aside is tried on ordinary text files only, although a folder, FIFO or symlink loop can stand there too, and only the first of the clashing copies is read back. Please cover these cases, including a third clash and the present time, because losing good or damaged data is what this code must prevent.

The loop over the hostile files compares `r.outcome` with `f.readOutcome`, and then looks at `r.bytes` only when `r.Ok()` is false. For a row whose expected outcome is Ok, nothing is said about the content. That is the most serious gap, because `StoredRead` promises that `bytes` holds the whole file when the outcome is Ok, and a caller acts on that promise.

Two rows of the shared table show the effect. The "truncated" row writes the first half of `{"good": 1}`, which is the five bytes `{"goo`, and the "random bytes" row writes six bytes with a NUL as the third. If `ReadStoredFile` returned Ok with an empty string for the first, or stopped at the NUL in the second, the present loop would accept both. With the content compared, the first must give five bytes and the second all six, so both faults fail the test.

The expected bytes should come from the file on disk and not from a second copy of the table's strings. A small `Contents` helper that reads a file in binary through `std::istreambuf_iterator` does this, and it keeps NUL bytes and whitespace. It is only called for rows that were read successfully, so it never opens the FIFO, which could block, or the sparse file of 100 GB, which would exhaust memory.

For the failing rows the loop already demands empty `bytes`. I also want a non-empty `reason` there, since the header describes that field as the explanation for the log. I limit this to the rows of the table, which are all Damaged or Unavailable when they fail. For a missing file I demand no reason, because a first run is an ordinary event and the text may well be blank.

The size limit needs its own cases. The table has a row of `MaxStoredFileBytes + 1` bytes that must be Damaged, but that alone would also pass if the comparison wrongly rejected a file of exactly `MaxStoredFileBytes`. The header says "at most", so a file of exactly that size must be read whole. I compare that content with `EXPECT_TRUE(r.bytes == full)` instead of `EXPECT_EQ`, because a failure would otherwise try to print two strings of four megabytes.

The `maxBytes` argument deserves the same treatment with a small file. The content `{"volume": 7}` has 13 bytes, so a limit of 13 must give Ok with the same text, and a limit of 12 must give Damaged with no bytes. This case would notice an implementation that ignored the argument and always used the default. It also lets me check that the reason does not contain the file's text, which the header rules out. At the other end of the range, an empty regular file is within any limit, so it counts as Ok with empty `bytes` and not as Missing or Damaged.

In the move test, the same moment is used twice and the second copy must get the suffix "-2". Afterwards only the first copy is opened, and it is read with `first >> text`, which stops at whitespace. The second copy's content is never looked at, so a move that lost the word "second" while producing the right name would go unnoticed. I add a third file at the same moment, expect "-3", and then read all three copies back with `Contents`. The third clash matters because code that knew only one alternative name could satisfy the present check.

The loop over `testhelp::DamagedCopies(path)` has a quieter weakness. If the helper returned an empty list, the loop body would never run and the check would pass without testing a name. Requiring exactly three copies first closes that, and it also confirms that the clashes left three separate entries in the folder. I add a name ending in "-12" as well, since the documented form ends in `[-N]` and the copies made here only reach one digit.

The documentation of `MoveAsideDamaged` speaks of whatever stands at the path, and the shared table marks with `damaged` the rows that loaders must move aside. That makes the table the natural source for a second move test, better than building a folder and a FIFO by hand, because a row added later is covered automatically. Rows without that mark are skipped: the unreadable file may still be good and is not supposed to be moved. Each row gets its own path, so this test is about the kind of thing moved and does not mix in name clashes.

Checking the result needs some care with the symlink loop. `fs::exists` follows links and can throw on a loop, so I use `fs::symlink_status`, which looks at the entry itself. The type is recorded before the move, the old path must then be `not_found`, and the copy must have the recorded type. A directory must therefore still be a directory and a link still a link, without anyone opening them.

The same test can pin down the name format better. The present moment, 23 December 2026 at 17:00, has two digits in every non-zero field, so it cannot reveal missing padding in the month, day or hour. With 2 January 2027 at 03:04:05 plus 400 milliseconds, the suffix must be `.damaged-20270102T030405Z`. The 400 milliseconds catch a fraction leaking into the name, and they are few enough that the check does not depend on rounding.

Finally, one case calls `MoveAsideDamaged` without a time, as real callers probably do. Its exact name cannot be predicted, so I only require that `IsDamagedCopyName` accepts it and that the content survives. The opening comment speaks of two further read cases and a single move test with a fixed clock, which stops being true, so it has to be reworded. All new expectations rest on the documented behaviour in the header, and no production code needs to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks how reading a stored file sorts trouble into missing, damaged or unavailable, and how
  * damaged files are moved aside without overwriting earlier copies. The read tests run the shared
- * table of hostile files plus two cases of their own, and the move test fixes the clock so that
- * the names can be compared exactly. The difference matters to callers: a damaged file may be
+ * table of hostile files plus cases of their own, such as the size limit. The move tests run the
+ * damaged rows of that table too, and fix the clock wherever a name is compared exactly. The
+ * difference between the outcomes matters to callers: a damaged file may be
  * moved away, whereas an unavailable one may still be good.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+/// Everything the file at path holds, NUL bytes and whitespace included.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StoredFileRead, HostileFilesNeverHangOrAllocateAndSayWhatTheyAre) {
     testhelp::TempFolder dir;
     EXPECT_EQ(ReadStoredFile(dir.File("absent")).outcome, StoredReadOutcome::Missing);
@@ -35,9 +43,12 @@
         f.make(path, "{\"good\": 1}");
         StoredRead r = ReadStoredFile(path);
         EXPECT_EQ(r.outcome, f.readOutcome) << r.reason;
-        if (!r.Ok()) {
-            // A failed read must not hand over partial content.
+        if (r.Ok()) {
+            EXPECT_EQ(r.bytes, Contents(path));
+        } else {
+            // A failed read must not hand over partial content, and must say why it failed.
             EXPECT_TRUE(r.bytes.empty());
+            EXPECT_FALSE(r.reason.empty());
         }
     }
 }
@@ -65,6 +76,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The hostile table holds the file that is one byte too large; this is the other side of the limit.
+TEST(StoredFileRead, FileExactlyAtTheCapIsReadWhole) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("full.json");
+    const std::string full(MaxStoredFileBytes, ' ');
+    std::ofstream(path, std::ios::binary) << full;
+    const StoredRead r = ReadStoredFile(path);
+    EXPECT_EQ(r.outcome, StoredReadOutcome::Ok) << r.reason;
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(r.bytes == full);
+}
+
+TEST(StoredFileRead, CallerLimitIsInclusiveAndAnEmptyFileIsOk) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("small.json");
+    const std::string content = "{\"volume\": 7}";
+    std::ofstream(path, std::ios::binary) << content;
+    const StoredRead fits = ReadStoredFile(path, content.size());
+    EXPECT_EQ(fits.outcome, StoredReadOutcome::Ok) << fits.reason;
+    EXPECT_EQ(fits.bytes, content);
+    const StoredRead over = ReadStoredFile(path, content.size() - 1);
+    EXPECT_EQ(over.outcome, StoredReadOutcome::Damaged);
+    EXPECT_TRUE(over.bytes.empty());
+    // The reason goes to the log, where the file's content has no place.
+    EXPECT_EQ(over.reason.find(content), std::string::npos) << over.reason;
+
+    const std::string emptyPath = dir.File("empty.json");
+    std::ofstream(emptyPath).close();
+    const StoredRead empty = ReadStoredFile(emptyPath);
+    EXPECT_EQ(empty.outcome, StoredReadOutcome::Ok) << empty.reason;
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
 TEST(StoredFileRead, ParentThatIsAFileMeansMissing) {
     testhelp::TempFolder dir;
     std::ofstream(dir.File("data")) << "not a folder";
@@ -84,21 +128,52 @@
     // by replacing the first copy.
     std::ofstream(path) << "second";
     EXPECT_EQ(MoveAsideDamaged(path, when), path + ".damaged-20261223T170000Z-2");
+    std::ofstream(path) << "third";
+    EXPECT_EQ(MoveAsideDamaged(path, when), path + ".damaged-20261223T170000Z-3");
     EXPECT_FALSE(fs::exists(path));
-    std::ifstream first(path + ".damaged-20261223T170000Z");
-    std::string text;
-    first >> text;
-    EXPECT_EQ(text, "first");
+    EXPECT_EQ(Contents(path + ".damaged-20261223T170000Z"), "first");
+    EXPECT_EQ(Contents(path + ".damaged-20261223T170000Z-2"), "second");
+    EXPECT_EQ(Contents(path + ".damaged-20261223T170000Z-3"), "third");
 
     // With nothing to move, the returned name is empty.
     EXPECT_EQ(MoveAsideDamaged(dir.File("absent")), "");
 
     // The inspector tells these copies from stored objects by their names alone.
+    EXPECT_EQ(testhelp::DamagedCopies(path).size(), 3u);
     for (const std::string& copy : testhelp::DamagedCopies(path)) EXPECT_TRUE(IsDamagedCopyName(copy)) << copy;
+    EXPECT_TRUE(IsDamagedCopyName("prefs.json.damaged-20261223T170000Z-12"));
     // These lack a full time stamp after ".damaged-" or lack that marker altogether.
     for (const char* other : {"prefs.json", "x.damaged-", "x.damaged-2026", "x.tmp.abc123"})
         EXPECT_FALSE(IsDamagedCopyName(other)) << other;
 }
 
+TEST(StoredFileMoveAside, MovesWhateverStandsAtThePath) {
+    testhelp::TempFolder dir;
+    // Single digits must be padded in the name, and the fraction of a second must not show.
+    const auto when = std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3} +
+                      std::chrono::minutes{4} + std::chrono::seconds{5} + std::chrono::milliseconds{400};
+    for (const testhelp::HostileFile& f : testhelp::HostileFiles()) {
+        if (!f.damaged || !testhelp::Runnable(f)) continue;
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(std::string("store-") + f.name);
+        f.make(path, "{\"good\": 1}");
+        // symlink_status does not follow links, so the symlink loop is seen as the link it is.
+        const fs::file_type before = fs::symlink_status(path).type();
+        const std::string copy = MoveAsideDamaged(path, when);
+        EXPECT_EQ(copy, path + ".damaged-20270102T030405Z");
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found);
+        EXPECT_EQ(fs::symlink_status(copy).type(), before);
+    }
+}
+
+TEST(StoredFileMoveAside, PresentTimeGivesARecognisedName) {
+    testhelp::TempFolder dir;
+    const std::string path = dir.File("prefs.json");
+    std::ofstream(path) << "{";
+    const std::string copy = MoveAsideDamaged(path);
+    EXPECT_TRUE(IsDamagedCopyName(copy)) << copy;
+    EXPECT_EQ(Contents(copy), "{");
+}
+
 }  // namespace
 }  // namespace engine
